The exchange folder dispatcher tells the windows through the `replaced` hook that the live database is now another one, but the tests count that call only for a backup left unupgraded. A received database that forgot the call, or a refused file that made it, would pass unnoticed, and windows would go on showing stale data or close for nothing. The tests of received databases and backups that go through `YaChangeDB` should check that the windows are told once when the file replaces the live database, and not at all when it is refused or was applied already.

`YaChangeDB` does not touch the windows itself. It reports through `ExchangeFolderHooks`, and two of those hooks matter for a received database or backup. `tell` carries the text of a failed swap or restore, and `replaced` says that the live database is now another one. A window that misses the second call keeps working with data read from the database that has just been replaced. A window that gets it for a refused file is disturbed without cause.

The tests look at these two hooks unevenly. In most of them a local `told` list is filled by a lambda assigned to `hooks.tell`, and `hooks.replaced` is left empty. The one exception is the test of an older backup whose upgrade is declined. It declares `int replaced = 0`, increments it from the hook, and expects 1 after the first call and still 1 after the second.

The consequence is easy to trace with one value. In the test that applies a file and then finds it again, the first `YaChangeDB` must leave `told` empty and the marker at "new". If the dispatcher swapped the database but never called `replaced`, both of those conditions would still hold and the test would pass. With a counter beside them, the expected value is 1, a missing call gives 0, and the test fails at the right place.

The opposite mistake is just as invisible. In the test of backups that cannot be restored, one text is expected and it must name the file with the `.refused_20240305_100102` suffix. A dispatcher that also announced a replacement there would pass today, because nobody listens to that hook. The expected count for that test is 0, checked after the second call, so it covers the refusal and the empty folder that follows.

I want one small recorder in place of another copied counter in each test. `WindowLog` holds `told` and `replaced`, and its `hooks()` returns an `ExchangeFolderHooks` with both callbacks filled in. The alternative is an `int` and a lambda per test, as the declined-upgrade test does now. That works, but it leaves the next test free to omit the counter again, which is how the present gap arises. When both callbacks come from one place, a test has the count at hand without any setup.

The callbacks capture `this`, so the recorder has to outlive the hooks and must not be copied after `hooks()` is called. In each test it is a local variable declared immediately before the hooks, so it is destroyed after them and never moves. I leave `openCatalogue` and `openPurchase` unset, because the folders in these tests hold only a received database or backup, and the present tests already leave those two hooks empty.

The received database also deserves a test of its own that goes through the dispatcher. The test that finds a file again does take a database through `YaChangeDB`, but it starts from a sound file. The refusals of a database are probably checked only by calling `replaceWithReceived` directly, and that function takes no hooks, so such a test can say nothing about what the windows hear.

The new test therefore has three cases: a sound file of `admin::kSchemaVersion`, a damaged file of 8192 identical bytes, and a file of `admin::kSchemaVersion + 1`. For the sound file I expect the marker "new", `replaced` equal to 1 and no text. For the other two I expect the marker "old", `replaced` equal to 0 and exactly one text, which names the refused file. The dispatcher's contract says that a file that is no database of the program, or is of a newer one, is moved aside under that name.

Each case then calls the dispatcher a second time. The received file has either left the folder or been renamed, so the kind must be `None`, and both counts must stay where they were. That pins down that the announcement belongs to the swap and does not follow from every call made while the new database is in use.

In the test that applies a file once, the count is checked twice. After the first call it must be 1. The same file then returns under its own name a day later and is refused with the time it was applied, so the count must still be 1. The loop runs this for a database and for a backup, so both branches of the dispatcher get the same check.

The stopped exchange needs more care, because the expected value depends on where the stop came. When `c.swapped` is true, the killed process had already put the received file in place, and the call made in the test only refuses it. No swap happens in that call, so `replaced` must be 0. When `c.swapped` is false, the call applies the file itself and the count must be 1. I write this as one expectation ahead of the existing branches, with a message that explains the rule.

The declined-upgrade test keeps every value it expects now: one text and one replacement after the first call, then two texts and still one replacement after the second. It only takes its counter from the recorder. It stays the case where both hooks fire for the same file, since the restored database is live although its upgrade did not happen. That is why I do not treat a text and a replacement as exclusive in the recorder itself.

I deliberately do not check the order of the two callbacks in that case. The header describes what each hook means but promises no order between them, so a test of it would fix an accident of the implementation. For the same reason the recorder keeps a list and a number instead of a single sequence of events.

Nothing in the program has to change. The new expectations follow from the meaning the header gives to `tell` and `replaced`, and from the outcomes these tests already require of the marker and the moved files. The existing checks all stay, with `told` now read from the recorder, and no new include is needed because the types used are already in use here.

@@ -166,6 +166,72 @@
   }
 }
 
+// What the dispatcher tells the windows of a received database or backup: the
+// texts for the operator, and how often the live database became another one.
+// The hooks write into this object, so it stays where it is while they live.
+struct WindowLog {
+  QStringList told;
+  int replaced = 0;
+
+  admin::ExchangeFolderHooks hooks() {
+    admin::ExchangeFolderHooks result;
+    result.tell = [this](const QString& text) { told << text; };
+    result.replaced = [this] { ++replaced; };
+    return result;
+  }
+};
+
+// A received database taken up by the dispatcher: the windows hear of another
+// database once, and only when the received one took the live one's place. A
+// refused file is told to the operator instead, and also only once.
+TEST(ReceivedDatabase, TellsTheWindowsOnlyWhenItReplacesTheLiveOne) {
+  struct Case {
+    const char* name;
+    int version;  // 0: a damaged file
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"sound", admin::kSchemaVersion, true},
+      {"damaged", 0, false},
+      {"newer program", admin::kSchemaVersion + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir home, exchange;
+    const QString live = databaseWith(home.filePath("shop.fdb"), QStringLiteral("old"));
+    const QString received = exchange.filePath("DERADO7RE.FDB");
+    if (c.version == 0) {
+      QFile damaged(received);
+      ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+      damaged.write(QByteArray(8192, 'z'));
+    } else {
+      databaseWith(received, QStringLiteral("new"), c.version);
+    }
+    shell::Db db;
+    testsupport::openFile(db, live);
+    admin::ExchangeFolderContext context{db};
+    context.folder = exchange.path();
+    context.now = QDateTime(QDate(2024, 3, 5), QTime(10, 1, 2));
+    WindowLog windows;
+    const admin::ExchangeFolderHooks hooks = windows.hooks();
+    const int replacements = c.replaced ? 1 : 0;
+    const int texts = c.replaced ? 0 : 1;
+    EXPECT_EQ(admin::YaChangeDB(context, hooks), admin::ExchangeFileKind::Database);
+    ASSERT_TRUE(db.isConnected());
+    EXPECT_EQ(marker(db), c.replaced ? QStringLiteral("new") : QStringLiteral("old"));
+    EXPECT_EQ(windows.replaced, replacements);
+    ASSERT_EQ(windows.told.size(), texts) << windows.told.join('\n').toStdString();
+    if (!c.replaced) {
+      const QString refused = received + ".refused_20240305_100102";
+      EXPECT_TRUE(windows.told[0].contains(QDir::toNativeSeparators(refused))) << windows.told[0].toStdString();
+    }
+    // The file is out of the dispatcher's way: another call has nothing to tell.
+    EXPECT_EQ(admin::YaChangeDB(context, hooks), admin::ExchangeFileKind::None);
+    EXPECT_EQ(windows.replaced, replacements);
+    EXPECT_EQ(windows.told.size(), texts);
+  }
+}
+
 // A disk too full for the copy beside the live database: the received file is
 // sound, so it stays where it is for another try, and no piece of the copy is left.
 TEST(ReceivedDatabase, ACopyCutShortByAFullDiskLeavesTheFileForAnotherTry) {
@@ -228,13 +294,12 @@
     context.folder = exchange.path();
     context.backup.archFolder = archive.path();
     context.now = QDateTime(QDate(2024, 3, 5), QTime(10, 1, 2));
-    QStringList told;
-    admin::ExchangeFolderHooks hooks;
-    hooks.tell = [&](const QString& text) { told << text; };
+    WindowLog windows;
+    const admin::ExchangeFolderHooks hooks = windows.hooks();
     EXPECT_EQ(admin::YaChangeDB(context, hooks), admin::ExchangeFileKind::Backup);
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(windows.told.size(), 1);
     const QString refused = received + ".refused_20240305_100102";
-    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(refused))) << told[0].toStdString();
+    EXPECT_TRUE(windows.told[0].contains(QDir::toNativeSeparators(refused))) << windows.told[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(refused));
     EXPECT_FALSE(QFileInfo::exists(admin::restoreTempPath(live)));
     ASSERT_TRUE(db.isConnected());
@@ -242,7 +307,8 @@
     // The file is tried before the live database is saved: a refused one costs no backup.
     EXPECT_TRUE(QDir(archive.path()).isEmpty()) << QDir(archive.path()).entryList().join(u' ').toStdString();
     EXPECT_EQ(admin::YaChangeDB(context, hooks), admin::ExchangeFileKind::None);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(windows.told.size(), 1);
+    EXPECT_EQ(windows.replaced, 0) << "the live database is still the old one";
   }
 }
 
@@ -266,20 +332,17 @@
   context.backup.archFolder = archive.path();
   context.upgrade = &upgrade;
   context.now = QDateTime(QDate(2024, 3, 5), QTime(10, 1, 2));
-  QStringList told;
-  int replaced = 0;
-  admin::ExchangeFolderHooks hooks;
-  hooks.tell = [&](const QString& text) { told << text; };
-  hooks.replaced = [&] { ++replaced; };
+  WindowLog windows;
+  const admin::ExchangeFolderHooks hooks = windows.hooks();
   EXPECT_EQ(admin::YaChangeDB(context, hooks), admin::ExchangeFileKind::Backup);
-  EXPECT_EQ(told.size(), 1);
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(windows.told.size(), 1);
+  EXPECT_EQ(windows.replaced, 1);
   ASSERT_TRUE(db.isConnected());
   EXPECT_EQ(marker(db), QStringLiteral("new"));
   admin::YaChangeDB(context, hooks);
-  EXPECT_EQ(replaced, 1);
-  ASSERT_EQ(told.size(), 2);
-  EXPECT_TRUE(told[1].contains("05.03.2024 в 10:01:02")) << told[1].toStdString();
+  EXPECT_EQ(windows.replaced, 1);
+  ASSERT_EQ(windows.told.size(), 2);
+  EXPECT_TRUE(windows.told[1].contains("05.03.2024 в 10:01:02")) << windows.told[1].toStdString();
 }
 
 void addWork(const QString& live) {
@@ -319,11 +382,11 @@
     context.folder = exchange.path();
     context.backup.archFolder = archive.path();
     context.now = QDateTime(QDate(2024, 3, 5), QTime(10, 1, 2));
-    QStringList told;
-    admin::ExchangeFolderHooks hooks;
-    hooks.tell = [&](const QString& text) { told << text; };
+    WindowLog windows;
+    const admin::ExchangeFolderHooks hooks = windows.hooks();
     admin::YaChangeDB(context, hooks);
-    ASSERT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ASSERT_TRUE(windows.told.isEmpty()) << windows.told.join('\n').toStdString();
+    EXPECT_EQ(windows.replaced, 1);
     EXPECT_EQ(marker(db), "new");
     EXPECT_FALSE(QFileInfo::exists(received));
     db.exec(QStringLiteral("insert into TNOMENKL (FID, FKOD, FDESCR) values (90001, '90001', 'work')"));
@@ -332,10 +395,11 @@
     ASSERT_TRUE(QFile::rename(spare, received));
     context.now = context.now.addDays(1);
     admin::YaChangeDB(context, hooks);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("05.03.2024 в 10:01:02")) << told[0].toStdString();
+    EXPECT_EQ(windows.replaced, 1) << "the file found again replaces nothing";
+    ASSERT_EQ(windows.told.size(), 1);
+    EXPECT_TRUE(windows.told[0].contains("05.03.2024 в 10:01:02")) << windows.told[0].toStdString();
     const QString applied = received + ".applied_20240305_100102";
-    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(applied))) << told[0].toStdString();
+    EXPECT_TRUE(windows.told[0].contains(QDir::toNativeSeparators(applied))) << windows.told[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(applied));
     EXPECT_EQ(work(db), 1);
     EXPECT_EQ(admin::YaChangeDB(context, hooks), admin::ExchangeFileKind::None);
@@ -436,19 +500,19 @@
     context.folder = exchange.path();
     context.backup.archFolder = archive.path();
     context.now = QDateTime(QDate(2024, 3, 5), QTime(11, 0));
-    QStringList told;
-    admin::ExchangeFolderHooks hooks;
-    hooks.tell = [&](const QString& text) { told << text; };
+    WindowLog windows;
+    const admin::ExchangeFolderHooks hooks = windows.hooks();
     EXPECT_EQ(admin::YaChangeDB(context, hooks),
               c.backup ? admin::ExchangeFileKind::Backup : admin::ExchangeFileKind::Database);
     ASSERT_TRUE(db.isConnected());
     EXPECT_EQ(marker(db), QStringLiteral("new"));
+    EXPECT_EQ(windows.replaced, c.swapped ? 0 : 1) << "the windows hear only of a swap made by this call";
     if (c.swapped) {
-      ASSERT_EQ(told.size(), 1);
-      EXPECT_TRUE(told[0].contains("05.03.2024 в 10:01:02")) << told[0].toStdString();
+      ASSERT_EQ(windows.told.size(), 1);
+      EXPECT_TRUE(windows.told[0].contains("05.03.2024 в 10:01:02")) << windows.told[0].toStdString();
       EXPECT_EQ(work(db), 1) << "the work done after the swap is kept";
     } else {
-      EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+      EXPECT_TRUE(windows.told.isEmpty()) << windows.told.join('\n').toStdString();
       EXPECT_EQ(work(db), 0) << "the file applied now";
     }
     EXPECT_FALSE(QFileInfo::exists(file));
